The tests of the forget command barely check what a refused run leaves behind. The program says "Nada foi mudado.", but the tests compare only the name of customer 10, and only after one run without --confirm. A refusal over --same-name, a malformed line or an unknown customer code could still alter a customer's record unnoticed. In each of these cases the tests should show that customers, names on appointments and anonymizations in the audit stay as they were. Confirmed runs should also be shown to leave the other customer's name or appointment alone, because an anonymization cannot be taken back.

The forget command destroys personal data on purpose, so the tests have to show what it leaves alone as clearly as what it changes. At present they are much stronger on the second point. After the run without --confirm, the first test reads `nome` of customer 10 and compares it with `before`. That is one column of one row, while the same run claims with "Nada foi mudado." that nothing at all has changed.

The other refusals are checked less. In the test on appointments of the same name, the run without --same-name and the run with sim but without --confirm are judged by their status 1 and their messages alone. The final comparison of the appointment names would reveal that the first appointment had been renamed too early. It would not reveal that the customer's record had been anonymized by a refused run, because customer 10 is then properly anonymized a few lines later. In the test on wrong command lines, the closing count of 'anonimizacao' rows covers the audit, but nothing looks at the customers.

I want one description of everything that a forget may touch, taken before a refusal and compared after it. A fixture method `State` fits, since three tests need the same thing. It joins the export of "clientes", the names typed on appointments and the number of anonymizations in the audit. Returning plain text keeps the comparison to a single `EXPECT_EQ`, and a failure prints both texts, so the part that differs can be found.

The alternative is to repeat the `select nome` query after every refusal. That would still miss the other fields of the record, which matter just as much here: a refused run that cleared a telephone number and kept the name would pass. The export probably carries those fields, because the register has to survive being moved to another shop, and `Exported` is already there in the fixture. Listing the columns in a query of my own would tie the tests to the schema without any gain.

Order needs care in one respect. `Exported` most likely runs the program itself, which would replace what `Output()` and `Error()` return. Each comparison of `State` therefore comes after the checks on the messages of the run in question, and the comment on the method says so. In the loop over malformed lines this means comparing after the check for " --help", once for each line, so that a failure belongs to the line that caused it.

Take customer 10 without --confirm, and suppose that the command wrote its audit row before refusing. Under the present lines the status is 1, the messages match and the name equals `before`, so the test goes on, and it fails only later, when the query for `usuario` returns two rows after the confirmed run. With the new lines, the text from `State` ends in 0 before the run and in 1 after it, and the failure stands right at the refusal.

For the confirmed runs, suppose that forgetting customer 10 with nao also renamed the second appointment, which is under the name of customer 11. The present final check still passes, because the run for customer 11 with sim is expected to turn that name into "Pessoa anonimizada" anyway. Comparing the appointment names between the two runs catches it, since both must then still equal `typed`. In the same way, the first test now reads the name of customer 11 before and after the confirmed run for customer 10.

At the end of the appointments test I also check that both customer records are anonymous, with the code in each name. This shows that nao spares only the appointment and not the customer, which the appointment names alone cannot tell. I do not expect a particular number of audit rows there, because whether renamed appointments add rows of their own would still have to be checked. The existing assertions all stay, and the program itself needs no change.

@@ -23,6 +23,17 @@
     // the words appear somewhere.
     bool Said(const std::string& words) const { return Output().find(words) != std::string::npos; }
     bool Complained(const std::string& words) const { return Error().find(words) != std::string::npos; }
+
+    // All that a forget may touch, as one text to compare: the customers as they are exported, the
+    // names on the appointments and the number of anonymizations in the audit. It takes an export,
+    // so what the program said in an earlier run is to be looked at before.
+    std::string State()
+    {
+        const std::string customers = Exported("clientes");
+        const std::string names = Ask("select nome_do_cliente from agendamento order by numero");
+        const std::string noted = Ask("select count(*) from auditoria where operacao = 'anonimizacao'");
+        return customers + "\n" + names + "\n" + noted;
+    }
 };
 
 } // namespace
@@ -30,17 +41,22 @@
 TEST_F(ForgottenCustomers, AreThoseForWhomItWasConfirmed)
 {
     const std::string before = Ask("select nome from cliente where codigo = 10");
+    const std::string neighbour = Ask("select nome from cliente where codigo = 11");
+    const std::string state = State();
     EXPECT_EQ(Run({"forget", Database(), "--customer", "10"}), 1);
     EXPECT_TRUE(Complained("O cliente 10 ficaria anônimo: ")) << Error();
     EXPECT_TRUE(Complained("--confirm")) << Error();
     EXPECT_TRUE(Complained("Nada foi mudado.")) << Error();
-    // The refused run must leave the name as it was.
+    // The refused run must leave the name as it was, and the rest that a forget may touch.
     EXPECT_EQ(Ask("select nome from cliente where codigo = 10"), before);
+    EXPECT_EQ(State(), state);
 
     EXPECT_EQ(Run({"forget", Database(), "--customer", "10", "--confirm", "--user", "Lia"}), 0) << Error();
     EXPECT_TRUE(Said("O cliente 10 ficou anônimo: ")) << Output();
     EXPECT_TRUE(Said("ainda guardam os dados de antes")) << Output();
     EXPECT_EQ(Ask("select nome from cliente where codigo = 10"), "Pessoa anonimizada 10");
+    // The other customer keeps the name.
+    EXPECT_EQ(Ask("select nome from cliente where codigo = 11"), neighbour);
     // The user from --user is noted as "0 - Lia", the same form the import audit uses for its
     // users.
     EXPECT_EQ(Ask("select usuario from auditoria where operacao = 'anonimizacao'"), "0 - Lia");
@@ -59,25 +75,36 @@
               0)
         << Error();
     const std::string names = "select nome_do_cliente from agendamento order by numero";
+    const std::string typed = Ask(names);
+    const std::string before = State();
     // With an appointment under the customer's name, --confirm alone is not enough.
     EXPECT_EQ(Run({"forget", Database(), "--customer", "10", "--confirm"}), 1);
     EXPECT_TRUE(Complained("Use --same-name sim ou --same-name nao.\nNada foi mudado.\n")) << Error();
+    EXPECT_EQ(State(), before);
     // Without --confirm the run with sim only lists what would change, one appointment, and exits
     // with 1.
     EXPECT_EQ(Run({"forget", Database(), "--customer", "10", "--same-name", "sim"}), 1);
     EXPECT_TRUE(Complained("1 agendamento,")) << Error();
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Run({"forget", Database(), "--customer", "10", "--same-name", "nao", "--confirm"}), 0)
         << Error();
+    // So far neither appointment has changed, that of customer 11 included.
+    EXPECT_EQ(Ask(names), typed);
     EXPECT_EQ(Run({"forget", Database(), "--customer", "11", "--same-name", "sim", "--confirm"}), 0)
         << Error();
     // With nao the appointment under customer 10's name keeps it; with sim the one under customer
     // 11's name takes the anonymous name, without a code.
     EXPECT_EQ(Ask(names), "José Peçanha,Pessoa anonimizada");
+    // The customers themselves are anonymous either way, with their codes.
+    EXPECT_EQ(Ask("select nome from cliente where codigo in (10, 11) order by codigo"),
+              "Pessoa anonimizada 10,Pessoa anonimizada 11");
 }
 
 TEST_F(ForgottenCustomers, AreNoneByACommandLineThatIsWrong)
 {
-    // Each malformed line, --confirm given a value included, must exit with 2 and point to --help.
+    const std::string before = State();
+    // Each malformed line, --confirm given a value included, must exit with 2, point to --help and
+    // change nothing.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"forget", Database()},
              {"forget", Database(), "--customer", "x"},
@@ -85,11 +112,14 @@
              {"forget", Database(), "--customer", "10", "--confirm=sim"}}) {
         EXPECT_EQ(Run(words), 2);
         EXPECT_TRUE(Complained(" --help")) << Error();
+        EXPECT_EQ(State(), before);
     }
-    // An unknown customer code is a failure, 1, and leaves no anonymization in the audit.
+    // An unknown customer code is a failure, 1, which leaves no anonymization in the audit and the
+    // customers as they were.
     EXPECT_EQ(Run({"forget", Database(), "--customer", "99", "--confirm"}), 1);
     EXPECT_TRUE(Complained("Não há cliente com o código 99.")) << Error();
     EXPECT_EQ(Ask("select count(*) from auditoria where operacao = 'anonimizacao'"), "0");
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ForgottenCustomers, GoFromShopToShop)
